A build can give its update channel key in QuorilanthUpdatePublicKey only as base64. Key tools often print a 32-byte public key in hexadecimal, and such a value leaves the channel unconfigured even though it spells out the right bytes, so it has to be converted by hand first. Please let the bundle carry the key as 64 hexadecimal digits, in either case, or as the same digits with one colon between neighbouring bytes. Base64 keys must load as they do today, and a malformed or wrongly sized hexadecimal value must still leave the channel unconfigured.

`load()` takes the text under QuorilanthUpdatePublicKey and hands it directly to `decodeStrictBase64()`. If that gives nothing, `load()` returns `std::nullopt`; otherwise the bytes go to `make()`, which compares their count with the size of `PublicKey`, 32 bytes. Base64 is therefore the only spelling of a key that can succeed. A hexadecimal key holds exactly the same information, but nothing on this path reads it as such.

A concrete key shows what happens. Take the 32 bytes 00, 01, 02 and so on up to 1f, written as the 64 digits "000102…1f". Every hexadecimal digit is also a letter or digit of the base64 alphabet, so the text decodes as base64, but four characters give three bytes, and 64 characters therefore give 48 bytes. `make()` compares 48 with 32 and refuses. The same key written "00:01:02:…:1f" has 95 characters, and a strict base64 decoder should refuse it because a colon is not in the alphabet. Both texts describe a good key, and both end as an unconfigured channel.

That arithmetic also answers the main worry about a second spelling, which is ambiguity. Thirty-two bytes in padded base64 always take 44 characters, while the two hexadecimal forms take 64 and 95. No text can be a valid 32-byte key in both notations, so the length alone tells them apart. I need no prefix such as "hex:" and no additional bundle entry to say which notation is in use.

The order of the attempts still matters. If I tried base64 first and used hexadecimal only when that failed, the 64-digit text would decode successfully to 48 wrong bytes and the hexadecimal reading would never be reached. So `load()` tries `decodeHexKey()` first and falls back to `decodeStrictBase64()` when it gives nothing. A 44-character base64 key fails the length test in `decodeHexKey()` at once and then goes through the same decoder as today, with the same result. I put a comment at that spot, because the order looks arbitrary until one knows about the 48 bytes.

I considered teaching `decodeStrictBase64()` itself to accept hexadecimal, and I reject that. `UpdateManifestVerifier.cpp` uses the same function for the envelope's payload and signature, and a manifest must not gain a second encoding because a build setting did. The new reading belongs in `load()`, where the text is known to be a public key of fixed size. `make()` is no better a place, since its callers pass raw bytes and not text.

`decodeHexKey()` accepts two exact shapes. With a size of 32, it wants either 64 characters, or 95, which is three per byte less the colon that the last byte does not have. It then steps through the text by two or by three characters. In the separated form it checks that the character just before each byte after the first is a colon, and both digits of a byte must have a value from `hexDigitValue()`, which gives -1 for anything that is not a hexadecimal digit. For the example key, both shapes yield 32 bytes from 0x00 to 0x1f, and these pass the size check in `make()`.

libsodium has `sodium_hex2bin()`, and the file already uses that library, so I looked at it first. Its parameter for ignorable characters would let colons through, but it skips them wherever they fall between bytes, so a leading or doubled colon would need a separate shape check anyway. Once the shape is checked by position, converting two digits is a single line, and the small loop does both jobs with one rule for what is accepted.

Malformed values deserve the same strictness as base64 gets. A trailing newline makes 65 characters, and a trailing colon makes 96, so neither has a hexadecimal shape. If one of the 64 digits is a "g", `hexDigitValue()` returns -1, the fallback decodes the text as base64 to 48 bytes, and `make()` refuses those. A dash or a space where a colon belongs fails the separator check. In each case the channel stays unconfigured, as it does now.

The size 32 now matters in two places, the comparison in `make()` and the lengths in `decodeHexKey()`. I name it once as `publicKeySize`, derived from `PublicKey` itself, so the two cannot drift apart. The comparison in `make()` keeps its meaning. The opening comment says that `load()` reads a base64 key, which would become untrue, so it has to mention both notations.

Tests should load one key in base64, in lower-case digits, in upper-case digits and with colons, and expect equal configurations; the class has an `operator==` for this. They should also pin the refusals: 62 digits, a "g" among 64 digits, a trailing colon, and a 95-character text with one wrong separator. The existing application test writes its key with `encodeBase64()`, so it already covers the fallback and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds and validates the channel's signing configuration, a key id and a 32-byte public key, and
  * holds the build's fixed rules for where the manifest lives and which download URLs are accepted.
- * load() reads the feed URL, key id and base64 key from the application bundle and passes them to
- * make(), which enforces the id and key rules. allowsReleaseURL() accepts only the exact prefix
- * followed by a name isReleaseFileName() approves.
+ * load() reads the feed URL, key id and key from the application bundle, the key being base64 or
+ * hexadecimal text, and passes them to make(), which enforces the id and key rules.
+ * allowsReleaseURL() accepts only the exact prefix followed by a name isReleaseFileName() approves.
  */
 #include "core/update/UpdateChannelConfiguration.h"
 
@@ -15,6 +15,9 @@
 namespace quorilanth {
 namespace {
 
+// 32 bytes; make() and the hexadecimal form of the key both go by it.
+constexpr std::size_t publicKeySize = UpdateChannelConfiguration::PublicKey().size();
+
 bool isKeyIDCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -23,6 +26,14 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Quorilanth-<n>.<n>.<n>-macOS-(arm64|universal|x86_64).dmg, nothing more.
@@ -52,6 +63,27 @@
     return dots == 2;
 }
 
+// A public key as two hexadecimal digits per byte, either run together or with exactly one colon
+// between neighbouring bytes. Any other length, separator or character gives none.
+std::optional<std::vector<std::uint8_t>> decodeHexKey(std::string_view text) {
+    // Run together the key takes 64 characters. With colons it takes 95: three per byte, less the
+    // colon that the last byte does not have.
+    const bool separated = text.size() == publicKeySize * 3 - 1;
+    if (!separated && text.size() != publicKeySize * 2) return std::nullopt;
+    const std::size_t stride = separated ? 3 : 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(publicKeySize);
+    for (std::size_t at = 0; at < text.size(); at += stride) {
+        // Every byte but the first must follow a colon in the separated form.
+        if (separated && at != 0 && text[at - 1] != ':') return std::nullopt;
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<UpdateChannelConfiguration>
@@ -60,7 +92,7 @@
         !std::all_of(keyID.begin(), keyID.end(), isKeyIDCharacter))
         return std::nullopt;
     // The key must have exactly PublicKey's size, 32 bytes.
-    if (publicKey.size() != PublicKey().size()) return std::nullopt;
+    if (publicKey.size() != publicKeySize) return std::nullopt;
     PublicKey key{};
     std::copy(publicKey.begin(), publicKey.end(), key.begin());
     return UpdateChannelConfiguration(std::move(keyID), key);
@@ -76,7 +108,10 @@
     if (!keyID) return std::nullopt;
     auto encodedKey = bundle.value("QuorilanthUpdatePublicKey");
     if (!encodedKey) return std::nullopt;
-    auto key = decodeStrictBase64(*encodedKey);
+    // Hexadecimal comes first: 64 such digits are also base64 text, but for 48 bytes, which make()
+    // refuses. A 32-byte key in base64 always has 44 characters, so no key can be read both ways.
+    auto key = decodeHexKey(*encodedKey);
+    if (!key) key = decodeStrictBase64(*encodedKey);
     if (!key) return std::nullopt;
     return make(std::string(*keyID), *key);
 }
